When a writer types a name without an extension in the export save dialog, the answer is passed on exactly as typed, so a docx export can end up as a file called just "draft" that other programs do not recognise. Such a name should get the extension of the format being exported, including names that end in a bare dot or in something like "2.1". The dialog asked only about the typed name, so if the completed name is already taken, the export should go to a free numbered name instead. Names with a real extension must stay as typed.

The callback that `choose_export_path` gives to `jobs::save_file_job` turns the dialog's answer into a `msg::ExportPathChosen`. When there is a path, it stores `path->string()` unchanged, with the kind as a byte. Nothing in that callback compares the name with the kind. The shell then passes `m->file->path` to `export_to_path`, so whatever the callback stores is the file that the export targets.

The gap shows when the writer replaces the whole suggested name. With `FileKind::Docx` and the answer `/plays/draft`, the message carries `/plays/draft` today, and a docx file with no extension is the result. A native dialog probably returns the typed text without completing it, because a filter pattern such as `*.docx` only selects what the dialog lists. Whether the host window adds an extension itself still has to be checked. If it does, the name arrives with a real extension and my code leaves it alone.

I complete the name in the callback and not in `export_to_path`. The callback is the one place that knows the name was typed into a dialog, while `export_to_path` is also called directly with a path that its caller has already settled, and it should keep writing exactly there. Completing the name before the message is built also means that everything after it works with the final path. The lambda still captures only `byte`, which it casts back to `FileKind`. `choose_export_path` has already refused every kind that `is_export_kind` does not accept, so `kind_extension` has an ending for it.

The next question is what counts as an extension. `std::filesystem::path::extension` alone is too generous here, because it gives `.1` for `draft 2.1` and `. Khan` for `Mr. Khan`, and neither says anything about the format. I therefore accept an ending only when everything after the dot is an ASCII letter or digit and at least one character is a letter. Under that rule `draft.DOCX` and `notes.md` stay as typed. I do not force the kind's own extension onto `notes.md`, because a plain-text format under another text extension can be a deliberate choice.

The completed name is built by joining text and not with `replace_extension`, since that call would turn `draft 2.1` into `draft 2.docx` and lose part of the name. With my lines `/plays/draft 2.1` becomes `/plays/draft 2.1.docx`. A bare trailing dot is dropped first, so `draft.` becomes `draft.docx` and not `draft..docx`. A path without a file name is returned unchanged, because adding an ending to a folder would invent a file called `.docx` inside it.

Completing the name creates a new risk. Any replace question that the dialog asks concerns `/plays/draft`, not `/plays/draft.docx`, so writing to the completed name could replace a file that the writer never agreed to lose. I check whether the completed path exists and, if it does, count up from 2. When `/plays/draft.docx` is there, the answer becomes `/plays/draft 2.docx`, and then `/plays/draft 3.docx` if that is taken too. An existing file called `draft` is left untouched.

The existence check uses the overload with a `std::error_code`, so a folder that cannot be read does not throw out of the callback. An error counts as "not there", the loop ends, and the later write can report the real problem. Another program could still create the file between the check and the write. That window is short, and I accept it for an interactive export.

A test should answer the dialog and look at the path in `ExportPathChosen`. It should pin `draft`, `draft.` and `draft 2.1` for docx, the unchanged `draft.DOCX` and `notes.md`, and the numbered name when the completed file exists. It should also pin a cancelled dialog, where `file` stays unset and `format` is still filled in. The comment at the top of the file describes how the dialog's answer travels, so it needs a sentence on the completed name.

@@ -1,11 +1,16 @@
 /*
  * Writes the open script out in another format, working on an export copy so that hidden title
  * fields stay out. The save dialog's answer comes back as a message that carries the file kind as
- * a byte. The write encodes the whole file in memory first, then replaces the target atomically,
+ * a byte; a name typed without an extension gets the kind's own on the way, and a number when that
+ * file exists. The write encodes the whole file in memory first, then replaces the target atomically,
  * and only after that records a version and shows the success toast. Every failure on the way ends
  * in a problem toast with nothing recorded.
  */
 #include "app/files/export.hpp"
+
+#include <algorithm>
+#include <string>
+#include <system_error>
 
 #include "app/files/atomic_write.hpp"
 #include "app/files/dialog_folder.hpp"
@@ -80,6 +85,37 @@
   return typeset::typeset_script(copy, app.typesetter);
 }
 
+namespace {
+
+// Whether the name ends in a real extension: ASCII letters and digits after the dot, at least one
+// of them a letter. The ends of "draft 2.1", "Mr. Khan" and "draft." are parts of the name.
+bool carries_extension(const std::filesystem::path& path) {
+  const std::string ending = path.extension().string();
+  if (ending.empty()) return false;
+  auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  auto letter_or_digit = [&](char c) { return letter(c) || (c >= '0' && c <= '9'); };
+  const auto first = ending.begin() + 1;
+  return std::any_of(first, ending.end(), letter) && std::all_of(first, ending.end(), letter_or_digit);
+}
+
+// The dialog's answer with the kind's extension when the writer typed none. The dialog asked about
+// replacing the typed name only, so a completed name that is taken gets a number: "draft 2.docx".
+std::filesystem::path complete_export_path(const std::filesystem::path& chosen, FileKind kind) {
+  if (!chosen.has_filename() || carries_extension(chosen)) return chosen;
+  std::string base = chosen.filename().string();
+  if (base.back() == '.') base.pop_back();
+  const std::string ending = "." + kind_extension(kind);
+  std::filesystem::path completed = chosen.parent_path() / (base + ending);
+  // A path that cannot be checked counts as free; the write then reports what is wrong with it.
+  std::error_code error;
+  for (int number = 2; std::filesystem::exists(completed, error); ++number) {
+    completed = chosen.parent_path() / (base + " " + std::to_string(number) + ending);
+  }
+  return completed;
+}
+
+}  // namespace
+
 Task choose_export_path(const App& app, FileKind kind) {
   if (!is_export_kind(kind)) return Task::none();
   gui::SaveFileDialog dialog;
@@ -92,7 +128,10 @@
   // stays unset, but `format` is still filled in.
   return jobs::save_file_job(std::move(dialog), [byte](std::optional<std::filesystem::path> path) -> Message {
     msg::ExportPathChosen chosen;
-    if (path) chosen.file = msg::FileChoice{path->string(), byte};
+    if (path) {
+      const std::filesystem::path file = complete_export_path(*path, static_cast<FileKind>(byte));
+      chosen.file = msg::FileChoice{file.string(), byte};
+    }
     chosen.format = byte;
     return chosen;
   });
